Several of the instrument host tests can pass although notes are lost. The test that sends notes from another thread sends one straight to the instrument and one through the scheduler, but only measures their common sound, so either can vanish unnoticed. A failed render there also ends the whole test program instead of failing one test. The interleaving comparison, the allocation check and the uninitialise test never confirm that anything sounds. Each way of sending should be proven separately, a failed render should be an ordinary failure, and those three tests should fail on silence.

The test for notes from another thread is the weakest of the group. Its player thread sends note 60 with MIDIEvent and note 72 with ScheduleNoteOn, and the main thread adds the absolute samples of channel 0 into one variable, energy. The only check on the sound is that energy is greater than 0.0 at the end. That sum cannot say which note produced it, although the two notes are there precisely because they take different routes into the instrument.

Take the case where the direct note is accepted with noErr but never reaches a voice. Note 72 still arrives through the scheduler, energy becomes positive, and the present test passes. The opposite case is the same: if the scheduled note vanishes, note 60 alone satisfies the check. The result of ScheduleNoteOn, which is false when the queue is full, is also ignored in the player thread.

The second defect is in how this test fails. Inside the loop, ASSERT_NOERR wraps renderer.Render, and a failed assertion returns from the function at once. At that moment player has not been joined, and the destructor of a joinable std::thread calls std::terminate. So one bad render status would take down the whole test process, and the remaining tests would never report. It makes no difference whether the thread has finished its work, because a finished thread stays joinable until join is called.

I considered telling the two notes apart within one run, for example by correlating the output with the two frequencies. That makes the check depend on velocity scaling and on how voices mix, which are not what this test is about. Rendering with one route at a time is simpler and leaves no doubt: if only one note was sent and something sounds, that note was heard.

The body of the test therefore becomes a static member of InstrumentHostTest that takes two booleans, direct and scheduled, and three tests call it. The combined test keeps its name and still sends both notes, so the mixed case stays covered. The other two choose a single route. A loop over the routes in one test would also work, but separate tests name the broken route in the failure itself.

With the direct route alone and a lost note, the loop runs to its limit of 400 blocks because energy stays 0.0, the later 2048 frames add nothing, and EXPECT_GT fails. The same happens for a lost scheduled note. When the program works, the loop usually ends as soon as sent is true and something has sounded, so the extra runs should be cheap.

The channel of the scheduled note needs a decision. In the combined run it stays on channel 1, next to the direct note on channel 0. When it is sent alone I put it on channel 0, so that the single-route runs differ in the route and the note number but not in the channel. Whether channel 1 is audible is a separate question, and a failure of the scheduler test should not raise it.

For the early return, I keep the render status in a local variable, let the loop condition stop on anything but noErr, join the player, and only then assert the status. No statement that can return from the function stands between the creation of the thread and its join. std::jthread would also join on the way out, but it needs library support that this file does not rely on so far, and a plain status variable shows the order clearly. The file also uses std::atomic without including its header, so I include that directly.

The interleaving test has a related hole. It compares results[0] with results[1] exactly, which is right for the layout question, but two runs that both give 1000 zeros per channel are equal too, and so are two empty results. In either case the present check passes without having compared a single note. After the comparison I now require two channels, 1000 samples in each, and at least one sample other than zero in each. Since the two results have already been compared, looking at the first is enough.

The check for a non-zero sample is a small helper, Sounds, built on std::any_of. It deliberately asks for no particular level. The exact waveform is a matter for tests that know the frequency and the gain, while here the only question is whether the comparison had anything to compare. With a vector of zeros or an empty vector it returns false, so both trivial cases now fail.

The allocation test counts allocations around RenderBlock and checks that the samples are finite. Silence is finite, and a renderer that drops its notes probably allocates nothing, so the expected results would also come from an instrument that never plays. I make the sample loop note whether a block holds anything but zeros, and require that of each measured block that ends before the last release. That release is at frame 63 × 300 + 1500, which is 20400. Later blocks may rightly be silent, so they are exempt.

I check block by block instead of once for the whole run, because an instrument could play a few notes and then run out of voices. A single flag would be satisfied by the first measured block. The new expectation stands after AllocationCounter::Stop, as the existing sample checks do, so whatever gtest allocates is not charged to the renderer. SampleTime is probably the end of the block just rendered; if it were the start, the condition would also admit the block starting at 19968, which still contains held frames, so the check would hold either way.

The uninitialise test wants a note that is still sounding when the instance is uninitialised, yet it only asserts that Render(1024) succeeds. If the note never started, the test would silently exercise the easier case. I keep that render and follow it with another 256 frames through RenderInto, which must sound. This happens inside the inner scope, right before the renderer is destroyed, so it speaks of the state that Uninitialize then meets.

None of this changes what the instrument or the host library has to do. The existing expectations remain, and the new ones ask for sound only where a note is held or has just been sent. What the tests should pin down is that each route delivers a note by itself, that a render failure during sending is reported as a normal assertion failure, and that the comparisons and counts are made on audio that really contains notes.

@@ -8,6 +8,8 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -27,8 +29,18 @@
     return level * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(framesSinceStart) / sampleRate);
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class InstrumentHostTest : public TestSynthFixture {};
+// Whether any sample differs from zero. Keeps a test from passing on silence.
+bool Sounds(const std::vector<Float32>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](Float32 sample) { return sample != 0.0f; });
+}
+
+// Gives these tests a suite name of their own, and one routine that several of them share.
+class InstrumentHostTest : public TestSynthFixture {
+protected:
+    // Renders while a second thread sends one note by each chosen route, and expects to hear
+    // something. With a single route chosen, the sound can only have come that way.
+    static void ExpectNotesFromAnotherThreadHeard(bool direct, bool scheduled);
+};
 
 TEST_F(InstrumentHostTest, TheBundleDescribesItsComponentAndResolvesItsEntry) {
     auto bundle = Bundle();
@@ -172,9 +184,15 @@
     }
     // Compared exactly: the layout may change where a sample is stored but not its value.
     EXPECT_EQ(results[0], results[1]);
-}
-
-TEST_F(InstrumentHostTest, NotesSentFromAnotherThreadWhileRenderingAreHeard) {
+    // Two silent or empty runs would be equal as well, so there must be something to compare.
+    ASSERT_EQ(results[0].size(), 2u);
+    for (const auto& channel : results[0]) {
+        EXPECT_EQ(channel.size(), 1000u);
+        EXPECT_TRUE(Sounds(channel));
+    }
+}
+
+void InstrumentHostTest::ExpectNotesFromAnotherThreadHeard(bool direct, bool scheduled) {
     auto instance = OpenInstance();
     ASSERT_TRUE(instance);
     ASSERT_NOERR(Configure(*instance, kSampleRate, 1, false, 256));
@@ -182,33 +200,56 @@
     Host::OfflineRenderer renderer(*instance, scheduler);
     ASSERT_NOERR(renderer.Prepare());
 
+    // Beside the direct note on channel 0 the scheduled one takes channel 1. Alone it goes to
+    // channel 0 too, so the runs with a single route do not differ in their channel.
+    const UInt8 scheduledChannel = direct ? 1 : 0;
     // Atomic because the player thread sets it while the main thread reads it. It is set after
-    // both notes are sent, so true means that neither is still to come.
+    // the last note is sent, so true means that none is still to come.
     std::atomic<bool> sent{false};
     std::thread player([&] {
         // Straight to the instrument (its base queues the note for the next render)
         // and through the scheduler (delivered before the block that covers it).
-        EXPECT_NOERR(instance->MIDIEvent(0x90, 60, 100, 0));
-        scheduler.ScheduleNoteOn(0, 1, 72, 100);
+        if (direct) {
+            EXPECT_NOERR(instance->MIDIEvent(0x90, 60, 100, 0));
+        }
+        if (scheduled) {
+            EXPECT_TRUE(scheduler.ScheduleNoteOn(0, scheduledChannel, 72, 100));
+        }
         sent = true;
     });
     double energy = 0.0;
+    // Kept and asserted only after the join: an assertion that returned from inside the loop would
+    // destroy a joinable thread, which ends the whole test program.
+    OSStatus status = noErr;
     // Renders until the notes are sent and something has sounded, but for at most 400 blocks. That
     // is 102400 frames, a little over two seconds of audio, so a lost note cannot hang the test.
-    for (int block = 0; block < 400 && (!sent || energy == 0.0); ++block) {
-        ASSERT_NOERR(renderer.Render(256, [&](const Host::RenderBufferList& buffers, UInt32 frames) {
+    for (int block = 0; block < 400 && status == noErr && (!sent || energy == 0.0); ++block) {
+        status = renderer.Render(256, [&](const Host::RenderBufferList& buffers, UInt32 frames) {
             // Absolute values, because the positive and negative halves of a sine would cancel in
             // a plain sum.
             for (UInt32 f = 0; f < frames; ++f) energy += std::abs(buffers.Sample(0, f));
-        }));
-    }
-    // After the join both notes have certainly been sent. The 2048 frames rendered next catch them
+        });
+    }
+    // After the join every note has certainly been sent. The 2048 frames rendered next catch them
     // even if the loop used up its blocks before the thread got to run.
     player.join();
+    ASSERT_NOERR(status);
     std::vector<std::vector<Float32>> out;
     ASSERT_NOERR(renderer.RenderInto(2048, &out));
     for (Float32 sample : out[0]) energy += std::abs(sample);
     EXPECT_GT(energy, 0.0);
+}
+
+TEST_F(InstrumentHostTest, NotesSentFromAnotherThreadWhileRenderingAreHeard) {
+    ExpectNotesFromAnotherThreadHeard(true, true);
+}
+
+TEST_F(InstrumentHostTest, ANoteSentStraightToTheInstrumentFromAnotherThreadIsHeard) {
+    ExpectNotesFromAnotherThreadHeard(true, false);
+}
+
+TEST_F(InstrumentHostTest, ANoteScheduledFromAnotherThreadIsHeard) {
+    ExpectNotesFromAnotherThreadHeard(false, true);
 }
 
 TEST_F(InstrumentHostTest, TheRenderPathAllocatesNothingAndStaysFinite) {
@@ -239,8 +280,20 @@
         ASSERT_NOERR(status);
         // The buffers hold the latest block only, so it is checked before the next one overwrites
         // it. One sample that is infinite or not a number makes the flag false for good.
-        for (UInt32 c = 0; c < 2; ++c)
-            for (UInt32 f = 0; f < 512; ++f) finite = finite && std::isfinite(renderer.Buffers()->Sample(c, f));
+        bool sounds = false;
+        for (UInt32 c = 0; c < 2; ++c) {
+            for (UInt32 f = 0; f < 512; ++f) {
+                const Float32 sample = renderer.Buffers()->Sample(c, f);
+                finite = finite && std::isfinite(sample);
+                sounds = sounds || sample != 0.0f;
+            }
+        }
+        // Silence is finite and costs no memory, so it would prove nothing. Some note is held at
+        // every moment up to the release of the last one, which starts at frame 63 * 300.
+        constexpr std::int64_t kLastRelease = 63 * 300 + 1500;
+        if (renderer.SampleTime() <= kLastRelease) {
+            EXPECT_TRUE(sounds) << "block " << block;
+        }
     }
     // The sum over all 60 blocks, so a single allocation in any one of them fails the test.
     EXPECT_EQ(allocations, 0u);
@@ -429,6 +482,11 @@
         Host::OfflineRenderer renderer(*instance, scheduler);
         ASSERT_NOERR(renderer.Prepare());
         ASSERT_NOERR(renderer.Render(1024));
+        // The frames after those still sound, so the note really is held when the renderer goes.
+        std::vector<std::vector<Float32>> out;
+        ASSERT_NOERR(renderer.RenderInto(256, &out));
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_TRUE(Sounds(out[0]));
     }
     ASSERT_NOERR(instance->Uninitialize());
     EXPECT_FALSE(instance->IsInitialized());
